When `xdg-user-dir` is not installed or fails, the workbench saves pictures and movies straight into the home folder, even if the user has a pictures folder set up. That setting lives in the user's own `user-dirs.dirs` file, so the right folder can still be found without the command. Please make the pictures folder come from that file when the command gives no answer. Respect `XDG_CONFIG_HOME` and values that start with `$HOME`. An answer from the command still comes first, and the home folder remains the last resort.

`PicturesFolder` is a single expression today: it passes the result of `AskXdgUserDir` and the result of `HomeFolder` to `PicturesFolderFrom`. `AskXdgUserDir` returns an empty string when the spawn fails, when the wait goes wrong, when the child is killed by a signal, or when it exits with a nonzero status. An empty answer names no folder, so `PicturesFolderFrom` falls through to `WithSlash(home)`. On a system without the command, the user's configured folder is therefore never considered.

The command is only a convenience over a small text file. The `xdg-user-dir` tool reads `user-dirs.dirs` from the user's configuration folder and prints the value of one variable, `XDG_PICTURES_DIR`. A minimal installation or a container can easily have that file, for example in a home folder shared with another machine, without having the tool. The information we need is then present, and the program ignores it.

I considered dropping the child process and always reading the file. That would be less code in the end, but it would change results for users whose setup works now. The command can take into account things that a simple reader does not, because the file is formally a shell fragment. Keeping the command first means that a nonempty answer is handled as it is now, and the file matters only where the answer is empty.

The other obvious place for the fallback is `PicturesFolderFrom`, but that function is a decision made from two strings, and the tests call it with a made-up home of `/home/u`. If it started to read the environment and the file system for settings, those tests would depend on the machine they run on. So the fallback belongs in `PicturesFolder`, which already deals with the real environment. It fetches the home folder once, asks the command, reads the file only if the answer is empty, and hands the result to the unchanged decision. The public signatures stay the same.

The location of the file needs its own small rule. `XDG_CONFIG_HOME` is used when it holds an absolute path, and otherwise the folder is `.config` inside the home folder. A relative value is ignored, since it would make the result depend on the directory the program was started from. Testing that the first character is `/` covers the empty value too, because the first character of an empty C string is the terminator. `WithSlash` already takes care of the separator in both cases.

The value has two regular forms: a double-quoted absolute path, or a double-quoted path starting with `$HOME`. I want to accept exactly those two beginnings and give an empty result for anything else, rather than evaluate shell syntax. After `$HOME`, the next character must be `/` or the closing quote. Otherwise a value such as `"$HOMEPAGE/x"` would be taken for the home folder followed by some text, although it refers to a different variable. A backslash makes the next character literal, so a folder name containing a quote survives. A value without a closing quote is rejected, because a truncated line should not name a folder.

Take a home of `/home/u`, no `xdg-user-dir` on the path, and the line `XDG_PICTURES_DIR="$HOME/Obrazy"` in `/home/u/.config/user-dirs.dirs`, with that folder existing. Under the present lines the answer is empty and the result is `/home/u/`. Under the new lines the value becomes `/home/u/Obrazy`, and `PicturesFolderFrom` returns `/home/u/Obrazy/`. If the same line holds `"Obrazy"` instead, the value does not begin with `/` or `$HOME`, so the lookup yields an empty string and the result is `/home/u/`, as it is now.

A home folder written with a trailing slash deserves attention, because `HomeFolder` can return `/` as its last resort. Simply joining that with `/Obrazy` would give `//Obrazy`. I strip the trailing slashes from the home folder before appending the rest of the value, which gives `/Obrazy`. For a value of `"$HOME"` alone with a home of `/`, the stripped string is empty, and the decision then returns the home folder, which is the same place.

Reading the file line by line also has a few cases to settle. Each line is trimmed with `base::Trim`, so indentation and a carriage return at the end do no harm. A line that is commented out begins with `#` and so cannot match the key. If the variable is assigned more than once, the last assignment counts, as it would in a shell. This holds even when the last one is malformed, in which case the lookup yields nothing. A last line without a line feed is handled by limiting the end position to the size of the text.

A missing file is an ordinary situation, not an error. `base::ReadTextFile` returns false for it, the lookup returns an empty string, and the home folder is used as before. The file may also name a folder that has since been deleted. I do not need a check for that in the reader, because `PicturesFolderFrom` is documented to accept only an existing folder and to use the home folder otherwise.

The callers need no adjustment. `WindowCapture` asks for `PicturesFolder` when its own folder is still empty and then builds the `.png` and `.mp4` names from it, so both pictures and movies benefit. The extra cost is one small file read, and only when the command gives no answer. The result still ends in `/`, which an existing test expects, because the final string still comes from `PicturesFolderFrom`.

A test can pin this down through `PicturesFolder` itself. It would point `PATH` at an empty folder so that the command cannot be found, point `XDG_CONFIG_HOME` at a temporary folder, and write a `user-dirs.dirs` there that names an existing folder. Useful cases are an absolute value, a `$HOME` value, an escaped quote, a commented line, two assignments, a missing closing quote and no file at all. The environment variables have to be restored afterwards so that other tests are not affected.

@@ -2,15 +2,19 @@
  * Saves a picture and chooses where the workbench's pictures and movies go. SaveImage converts the
  * image to RGB bytes for files::SavePicture. PicturesFolder runs xdg-user-dir as a child process,
  * reads its standard output through a pipe and passes the answer, with the home folder, to
- * PicturesFolderFrom. NextNumberedPath tries numbered names in turn until one does not exist.
+ * PicturesFolderFrom. When the command gives no answer, the folder is looked up in user-dirs.dirs,
+ * the settings file that the command itself reads. NextNumberedPath tries numbered names in turn
+ * until one does not exist.
  */
 #include "capture/Pictures.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +45,13 @@
     if (const char* home = std::getenv("HOME"); home && *home) return home;
     if (const passwd* entry = ::getpwuid(::getuid()); entry && entry->pw_dir) return entry->pw_dir;
     return "/";
+}
+
+// The folder of the user's settings, with the trailing '/': XDG_CONFIG_HOME when it is an absolute
+// path, else .config in the home folder.
+std::string ConfigFolder(const std::string& home) {
+    if (const char* folder = std::getenv("XDG_CONFIG_HOME"); folder && *folder == '/') return WithSlash(folder);
+    return WithSlash(home) + ".config/";
 }
 
 // What `xdg-user-dir PICTURES` prints; empty when it cannot run or fails.
@@ -76,6 +87,49 @@
     return answer;
 }
 
+// The folder named by a value of user-dirs.dirs, given with its quotes: "/data/Obrazy" or
+// "$HOME/Obrazy". Empty when the value has another form. Text after the closing quote is ignored.
+std::string UnquoteUserDir(std::string_view value, const std::string& home) {
+    constexpr std::string_view homeVariable = "$HOME";
+    if (value.empty() || value.front() != '"') return {};
+    value.remove_prefix(1);
+    std::string folder;
+    if (value.substr(0, homeVariable.size()) == homeVariable) {
+        value.remove_prefix(homeVariable.size());
+        // The name must end here: "$HOMEPAGE" is another variable.
+        if (value.empty() || (value.front() != '/' && value.front() != '"')) return {};
+        folder = home;
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    } else if (value.empty() || value.front() != '/') {
+        return {};
+    }
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '"') return folder;
+        // A backslash makes the character after it literal.
+        if (value[i] == '\\' && ++i == value.size()) break;
+        folder += value[i];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
+// The pictures folder set in user-dirs.dirs; empty when the file cannot be read or sets none.
+std::string ReadUserDirsFile(const std::string& home) {
+    constexpr std::string_view key = "XDG_PICTURES_DIR=";
+    std::string text;
+    if (!base::ReadTextFile(ConfigFolder(home) + "user-dirs.dirs", text)) return {};
+    std::string folder;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        const std::string line = base::Trim(std::string_view(text).substr(start, end - start));
+        // The file is a shell fragment, so the last assignment counts.
+        if (line.compare(0, key.size(), key) == 0)
+            folder = UnquoteUserDir(std::string_view(line).substr(key.size()), home);
+        start = end + 1;
+    }
+    return folder;
+}
+
 }  // namespace
 
 bool SaveImage(const Image& image, const std::string& path) {
@@ -93,7 +147,13 @@
     return WithSlash(home);
 }
 
-std::string PicturesFolder() { return PicturesFolderFrom(AskXdgUserDir(), HomeFolder()); }
+std::string PicturesFolder() {
+    const std::string home = HomeFolder();
+    std::string answer = AskXdgUserDir();
+    // The command may be missing where the user's settings are not.
+    if (answer.empty()) answer = ReadUserDirsFile(home);
+    return PicturesFolderFrom(answer, home);
+}
 
 std::string NextNumberedPath(const std::string& folder, const std::string& definitionPath, const std::string& extension) {
     std::string stem = base::FileNameOf(definitionPath);
